When a scene's build order no longer matches its checked-in list, the order test stops at the first differing line. One added component can change the start, update, late-update and object parts of the list, yet the failure shows a single pair of lines. Extra lines at the very end are reported only as two different counts.

A failure should say, for each part of the list, which lines are missing, which are new and where the remaining order first differs. Its length should stay bounded when many lines change. What passes and fails today must stay the same.

The comparison walks both lists index by index and uses `ASSERT_EQ` on each pair of lines, so the first mismatch ends the check. After that loop, `EXPECT_EQ` compares the two sizes. Together these accept exactly the lists that are equal line by line, which is the right rule. The weakness is in what a failure tells the reader.

A list has four parts: the behaviours waiting for start, those in update, those in late update, and the objects with their components. `RecordOrder` writes them one after another under the titles "# start", "# update", "# late update" and "# objects". Adding one behaviour usually touches several parts, because the same component has a place in a run order and also appears on its object's line. With the index walk, the first touched part hides all the later ones.

A small example shows it. Suppose the expected list is "# start", "Gold Gold", "Board Board", then the other titles, with "Gold: Gold" and "Board: Board" under "# objects". A `Shop` component is added to `Board` ahead of the existing one. The present check stops at line 3, with "Shop Board" found where "Board Board" is expected. That reads like a replacement, although it is an insertion, and nothing mentions that the object line for `Board` has changed too.

The end of the list is worse. If the expected list is "# objects" and "Gold: Gold", and the scene has gained "Shop: Shop" after them, every compared pair is equal. Only the size check fails, with 3 against 2, and the new object is not named. The reader has to write the new list and compare it by hand just to learn what happened.

I keep the pass rule as one plain equality of the two vectors and move all the explaining into a function that builds the failure text. Since `actual == expected` decides the result, a mistake in the explanation cannot turn a failing scene into a passing one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra matching.

For the explanation I considered a longest common subsequence, which would give a true minimal difference. It needs a table or a cleverer algorithm, and it would show a moved line as one removal and one insertion without saying that it moved. Order is the subject of this test, so I want a move to be stated as such. Matching lines by their text and then comparing the order of what is left is shorter and gives that directly.

So for each title I take the lines beneath it from both lists. Expected lines with no partner are marked "-", and found lines with no partner are marked "+". Each of them also names the line it stands after, or says that it is first in its part. I prefer that neighbour to a line number, because an entry can be located by it in either list, even when earlier lines have shifted.

Lines can repeat, for instance when an object carries the same behaviour twice, so membership in a set is not enough. I count the occurrences and use up one for each match. With "A a" expected twice and found once, the second copy is reported as missing after "A a". The counting pairs the earliest copies first, so with repeated lines it may pick a different copy than a person would, but the number reported is right.

Once the unmatched lines are taken out, both sides hold the same lines the same number of times, so they have equal length and `std::mismatch` can walk them safely. If update is expected as "A a", "B b", "C c" and is found as "B b", "A a", "C c", there is nothing missing and nothing new, and the text says that "A a" was expected where "B b" was found. I report only the first such place, since one move tends to shift everything after it.

Returning to the first example, the new text has the "# start" part with "+ Shop Board (after Gold Gold)". Its "# objects" part has "- Board: Board (after Gold: Gold)" followed by "+ Board: Shop Board (after Gold: Gold)". The update and late-update parts are equal in that example, so they are left out. In the second example, the new object appears as "+ Shop: Shop (after Gold: Gold)" instead of as a pair of sizes.

Object lines carry the full path, so renaming an object high in the hierarchy changes the line of every object below it. Printing all of them would bring back the two long lists that the old comment wanted to avoid. I show at most 20 lines for each mark in a part and then the number of further ones. The message also gives both list sizes, which still says something if a damaged list differs only outside the known titles.

The titles now matter to two pieces of code, the one that writes a list and the one that splits it, so I give them names that both use. Their text stays exactly as it is, because the checked-in lists contain it. The matching needs `<algorithm>`, `<array>` and `<map>`, and the comment at the top of the file should explain the marks, since that is where someone with a failing run will look.

The explanation is worth tests of its own, because it otherwise runs only when a scene is already wrong. They use short invented lists and need no engine. They should pin the exact text for an insertion that touches two parts, for a pure move and for a repeated line, check that equal lists give an empty text, and check that 25 new lines show 20 and then "5 more". The two scene tests keep their calls, so they go on checking the real scenes against the same files.

@@ -8,9 +8,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 // tests/game/scenes/MainSceneOrder.txt (the loading scene's with LoadingSceneOrder.txt):
 //   - the behaviours in the order they start, update and late-update;
 //   - every object of the scene, depth first in sibling order, with its components.
+// A failure names, part by part, the lines that are missing (-) and new (+), each with the
+// line it stands after, and the first place where the order of the other lines differs.
 // Adding a component on purpose changes the list: run the test with
 // BULWARK_WRITE_SCENE_ORDER=1 to write the new list, and read its diff before committing it.
 
@@ -55,16 +60,23 @@
     for (const engine::Transform* child : go.GetTransform()->GetChildren()) ListObject(*child->GetGameObject(), out);
 }
 
+// The titles of a list's parts, in the order they are written.
+constexpr const char* kStartTitle = "# start";
+constexpr const char* kUpdateTitle = "# update";
+constexpr const char* kLateUpdateTitle = "# late update";
+constexpr const char* kObjectsTitle = "# objects";
+constexpr std::array kTitles{kStartTitle, kUpdateTitle, kLateUpdateTitle, kObjectsTitle};
+
 std::vector<std::string> RecordOrder(engine::Engine& engine) {
     using Pass = engine::Engine::Pass;
     std::vector<std::string> out;
-    for (auto [pass, title] : {std::pair{Pass::Start, "# start"}, std::pair{Pass::Update, "# update"},
-                               std::pair{Pass::LateUpdate, "# late update"}}) {
+    for (auto [pass, title] : {std::pair{Pass::Start, kStartTitle}, std::pair{Pass::Update, kUpdateTitle},
+                               std::pair{Pass::LateUpdate, kLateUpdateTitle}}) {
         out.push_back(title);
         for (const engine::Behaviour* b : engine.GetRunOrder(pass))
             out.push_back(TypeName(*b) + " " + PathOf(*b->GetGameObject()));
     }
-    out.push_back("# objects");
+    out.push_back(kObjectsTitle);
     for (const engine::GameObject* root : engine.GetScenes().GetActiveScene()->GetRoots()) ListObject(*root, out);
     return out;
 }
@@ -83,6 +95,57 @@
                              "bulwark::WipeKey "})
         if (line.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The lines of `list` between `title` and the next title; none when the title is not there.
+std::vector<std::string> PartOf(const std::vector<std::string>& list, const char* title) {
+    auto first = std::find(list.begin(), list.end(), title);
+    if (first == list.end()) return {};
+    ++first;
+    const auto last = std::find_if(first, list.end(), [](const std::string& line) {
+        return std::find(kTitles.begin(), kTitles.end(), line) != kTitles.end();
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// Takes the lines that `others` lacks out of `lines` and returns them, each with the line it
+// stood after. A line that occurs several times needs as many partners.
+std::vector<std::string> TakeUnmatched(std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::map<std::string, int> partners;
+    for (const std::string& line : others) ++partners[line];
+    std::vector<std::string> matched, unmatched;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (partners[lines[i]]-- > 0)
+            matched.push_back(lines[i]);
+        else
+            unmatched.push_back(lines[i] + (i == 0 ? " (first)" : " (after " + lines[i - 1] + ")"));
+    }
+    lines = std::move(matched);
+    return unmatched;
+}
+
+// Writes `lines` with `mark` before each; a renamed parent changes many, so only the first few.
+void WriteMarked(std::ostream& out, char mark, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 20;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMost); ++i) out << "  " << mark << ' ' << lines[i] << '\n';
+    if (lines.size() > kMost) out << "  " << mark << ' ' << lines.size() - kMost << " more\n";
+}
+
+// Says what differs between two lists in each part; empty when the parts are equal.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::ostringstream out;
+    for (const char* title : kTitles) {
+        std::vector<std::string> want = PartOf(expected, title);
+        std::vector<std::string> have = PartOf(actual, title);
+        if (want == have) continue;
+        out << title << '\n';
+        WriteMarked(out, '-', TakeUnmatched(want, have));
+        WriteMarked(out, '+', TakeUnmatched(have, want));
+        // Both sides now hold the same lines, so only their order can differ.
+        const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin());
+        if (w != want.end()) out << "  order: expected " << *w << ", found " << *h << '\n';
+    }
+    return out.str();
 }
 
 // Compares `actual` with the checked-in list `name`, or writes it there when asked to.
@@ -102,10 +165,9 @@
     for (std::string& line : expected)
         if (const auto at = line.find(" bulwark::WipeKey"); at != std::string::npos) line.erase(at, 17);
 #endif
-    // The first difference says more than two long lists.
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of " << file;
-    EXPECT_EQ(actual.size(), expected.size());
+    // The lines that changed say more than two long lists.
+    EXPECT_TRUE(actual == expected) << "found " << actual.size() << " lines, expected " << expected.size() << " from "
+                                    << file << ":\n" << DescribeDifference(expected, actual);
 }
 
 struct Game {
@@ -120,6 +182,40 @@
 
 }  // namespace
 
+TEST(SceneOrderDifference, ANewComponentIsNamedInEveryPartItChanges) {
+    const std::vector<std::string> expected{"# start",       "Gold Gold", "Board Board", "# update",    "Board Board",
+                                            "# late update", "# objects", "Gold: Gold",  "Board: Board"};
+    const std::vector<std::string> actual{"# start",     "Gold Gold",     "Shop Board", "Board Board", "# update",
+                                          "Board Board", "# late update", "# objects",  "Gold: Gold",  "Board: Shop Board"};
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "# start\n"
+              "  + Shop Board (after Gold Gold)\n"
+              "# objects\n"
+              "  - Board: Board (after Gold: Gold)\n"
+              "  + Board: Shop Board (after Gold: Gold)\n");
+}
+
+TEST(SceneOrderDifference, MovedAndRepeatedLinesAreToldApart) {
+    const std::vector<std::string> expected{"# start", "A a", "A a", "# update", "A a", "B b", "C c"};
+    const std::vector<std::string> actual{"# start", "A a", "# update", "B b", "A a", "C c"};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "# start\n"
+              "  - A a (after A a)\n"
+              "# update\n"
+              "  order: expected A a, found B b\n");
+}
+
+TEST(SceneOrderDifference, ManyNewLinesAreCutShort) {
+    const std::vector<std::string> expected{"# objects"};
+    std::vector<std::string> actual = expected;
+    for (int i = 0; i < 25; ++i) actual.push_back("Tree" + std::to_string(i) + ":");
+    const std::string text = DescribeDifference(expected, actual);
+    EXPECT_NE(text.find("  + Tree0: (first)\n"), std::string::npos);
+    EXPECT_NE(text.find("  + Tree19: (after Tree18:)\n  + 5 more\n"), std::string::npos);
+    EXPECT_EQ(text.find("Tree20:"), std::string::npos);
+}
+
 TEST(SceneOrder, ANewPlayersMainSceneIsBuiltInTheCheckedInOrder) {
     Game game;
     ASSERT_TRUE(bulwark::BootHeadless(game.engine, game.driver));
